An output stays lit after its cable is pulled, until some program switches it off. At start we still report such an output as the primary monitor if it is marked primary, or if none is marked and it comes first. Anything placed by that answer can then land on a screen nobody can see. When another lit monitor is plugged in, it should be preferred, on RandR 1.5 servers and on 1.3 and 1.4 alike. If every lit monitor is reported as unplugged, the answer should stay what it is today, and a single lit monitor should cost no extra wait.

The start-up questions end in one rectangle, `primaryMonitor`, which the program receives through `AskAtStart` when it opens its connection. Its documented meaning is the primary monitor in root coordinates, else the first lit one. Both places that work it out take "lit" to mean "has a non-empty rectangle", and neither looks at whether anything is attached to the output.

That is the gap. X does not switch an output off when its cable is pulled; the CRTC keeps scanning out until some client reconfigures it. A full desktop environment usually does that quickly, but a bare window manager may never do it. Meanwhile the output keeps its geometry and, if it had one, its primary mark.

Take a laptop panel at {0, 0, 1920, 1080} and an external screen at {1920, 0, 2560, 1440}, with the external one marked primary and then unplugged. In `PrimaryOfMonitors`, pass 0 skips the panel because its `primary` is not set, reaches the external monitor, finds its rectangle non-empty and returns {1920, 0, 2560, 1440}. `PrimaryOfOutputs` does the same with `primary->output` and the `lit` rectangles. With the connection state taken into account, the external monitor is passed over and the panel's {0, 0, 1920, 1080} is returned.

The case without a primary mark goes wrong too. If no monitor is marked and the unplugged one is listed first, pass 0 finds nothing and pass 1 returns the unplugged one. The new order tries plugged-in monitors first in both respects, so the panel wins there as well.

Both paths now need the same four-step preference, so I don't want to write it twice. I collect candidates, each with an area, a primary flag and a plugged-in flag, and let one function, `ChoosePrimary`, pick. It looks for a plugged-in primary, then any plugged-in candidate, then any primary, then any candidate at all, and skips empty areas throughout. The last two steps are exactly the present two passes.

Those last two steps matter because a server may report its only lit outputs as disconnected, which probably happens with some virtual or headless setups. Returning nothing there would be a regression, since today the caller gets a usable rectangle. When the flag is false for every lit candidate, the result is therefore the same as now.

On RandR 1.3 and 1.4 the information is already at hand. `PrimaryOfOutputs` fetches an output info reply for each output to learn its `crtc`, and the same reply carries `connection`. That path needs no extra request, only to keep the flag next to the CRTC. The `lit` vector then becomes the area of the candidates, and the two passes at the end give way to the shared choice.

On 1.5 the monitor list doesn't carry the state. Each monitor names its outputs, though, so I can ask for the info of each one. That costs one more round trip, and avoiding waits is the whole point of this code. I send all the output requests before reading the first reply, so it is one wait however many outputs there are. I also ask only when at least two monitors have a non-empty rectangle. With one, the answer can't change, and with none there is nothing to choose.

The alternative would be to use the 1.3 path on every server, since it already has the connection state. I reject it because it waits three times, for resources, outputs and CRTCs, and because it ignores monitors that a user has defined on a 1.5 server. The monitor list remains the right source there, and the extra batch only refines it.

A 1.5 monitor can span several outputs, for instance a mirrored pair. It counts as plugged in if any of its outputs does, because the picture is then visible somewhere. A monitor can also have no outputs at all when a user defines one by hand. There is no cable to judge by, so it counts as plugged in and is treated as it is today.

The state itself has three values: connected, disconnected and unknown. Only a definite disconnected should count against an output, because plenty of analogue outputs can't tell. The same goes for a missing reply, or one whose `status` isn't success. The latter matters because I pass the monitor reply's `timestamp` as the configuration timestamp, and the protocol lets a server refuse a stale one. In all these doubtful cases `PluggedIn` answers true, so the worst outcome is the present behaviour.

Dark outputs need no special care. An unplugged output without a CRTC keeps an empty `area` and is skipped at every step, just as an empty `lit` entry is today. If the connection breaks midway, the null replies make the outputs count as plugged in, and the choice works from whatever rectangles it already has.

Nothing changes for the caller in shape: the same field, still an optional rectangle in root coordinates, still empty when no monitor is lit. What it may notice is a different rectangle when the old choice was unplugged, and one more wait on 1.5 servers with several lit monitors. I note that extra batch in the opening comment, which describes how the requests are grouped, and the comment above `PrimaryOfOutputs` has to mention the new preference.

The choice works on plain data, so its cases are easy to state. A test should pin down that an unplugged primary loses to a plugged-in monitor, that an unplugged first entry loses when nothing is primary, and that a plugged-in primary wins wherever it is listed. With everything unplugged, the primary should win and then the first. Against a real server, the case to check is one lit monitor on RandR 1.5, which should send no output info requests.

@@ -3,7 +3,8 @@
 // before the first answer is awaited. The server handles them in order, so
 // RandR's monitors may be asked for in the same batch as its version: a
 // server older than 1.5 answers that one with an error, which comes back
-// through the cookie, not to Xlib's error handler.
+// through the cookie, not to Xlib's error handler. Where RandR 1.5 lists
+// several lit monitors, one more batch asks which of them are plugged in.
 #include "toolkit/desktop/x11/start_queries.h"
 
 #include <X11/Xlib-xcb.h>
@@ -34,20 +35,71 @@
 // XScreenResourceString's own limit, in 32-bit units.
 constexpr std::uint32_t kResourceStringUnits = 100000000;
 
-std::optional<Rect> PrimaryOfMonitors(const xcb_randr_get_monitors_reply_t& reply) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-      if (pass == 0 && !it.data->primary) continue;
-      const Rect monitor{it.data->x, it.data->y, it.data->width, it.data->height};
-      if (!monitor.Empty()) return monitor;
+// A monitor or output that the primary one is chosen from.
+struct Candidate {
+  Rect area;  // empty where it is dark
+  bool primary = false;
+  bool pluggedIn = true;
+};
+
+// An output stays lit after its cable is pulled, until some program switches
+// it off. So: the primary of those plugged in, else the first of them; where
+// none is plugged in, the same choice among all.
+std::optional<Rect> ChoosePrimary(const std::vector<Candidate>& candidates) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool pluggedInOnly = pass < 2;
+    const bool primaryOnly = pass % 2 == 0;
+    for (const Candidate& candidate : candidates) {
+      if (pluggedInOnly && !candidate.pluggedIn) continue;
+      if (primaryOnly && !candidate.primary) continue;
+      if (!candidate.area.Empty()) return candidate.area;
     }
   }
   return std::nullopt;
 }
 
-// RandR 1.3 and 1.4: the primary output's CRTC, else the first lit output's;
-// each step's requests sent together.
+// Only a definite "disconnected" counts: an output whose state the server
+// does not know, or does not tell, passes for plugged in.
+bool PluggedIn(const xcb_randr_get_output_info_reply_t* output) {
+  return output == nullptr || output->status != XCB_RANDR_SET_CONFIG_SUCCESS ||
+         output->connection != XCB_RANDR_CONNECTION_DISCONNECTED;
+}
+
+std::optional<Rect> PrimaryOfMonitors(xcb_connection_t* xcb, const xcb_randr_get_monitors_reply_t& reply) {
+  std::vector<const xcb_randr_monitor_info_t*> monitors;
+  std::vector<Candidate> candidates;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    const Rect area{it.data->x, it.data->y, it.data->width, it.data->height};
+    if (area.Empty()) continue;
+    monitors.push_back(it.data);
+    candidates.push_back({area, it.data->primary != 0, true});
+  }
+  // A single lit monitor is the answer, plugged in or not: no need to wait.
+  if (candidates.size() < 2) return ChoosePrimary(candidates);
+
+  struct Question {
+    std::size_t candidate;
+    xcb_randr_get_output_info_cookie_t cookie;
+  };
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(monitors[i]);
+    const int outputCount = xcb_randr_monitor_info_outputs_length(monitors[i]);
+    // One plugged output is enough; a monitor without outputs has no cable to pull.
+    candidates[i].pluggedIn = outputCount == 0;
+    for (int j = 0; j < outputCount; ++j)
+      questions.push_back({i, xcb_randr_get_output_info(xcb, outputs[j], reply.timestamp)});
+  }
+  for (const Question& question : questions) {
+    auto output = Take(xcb_randr_get_output_info_reply(xcb, question.cookie, nullptr));
+    if (PluggedIn(output.get())) candidates[question.candidate].pluggedIn = true;
+  }
+  return ChoosePrimary(candidates);
+}
+
+// RandR 1.3 and 1.4: the primary output's CRTC, else the first lit output's,
+// those plugged in before the others; each step's requests sent together.
 std::optional<Rect> PrimaryOfOutputs(xcb_connection_t* xcb, xcb_window_t root) {
   const auto resourcesCookie = xcb_randr_get_screen_resources_current(xcb, root);
   const auto primaryCookie = xcb_randr_get_output_primary(xcb, root);
@@ -61,24 +113,21 @@
   for (int i = 0; i < outputCount; ++i)
     outputCookies.push_back(xcb_randr_get_output_info(xcb, outputs[i], timestamp));
   std::vector<xcb_randr_crtc_t> crtcs;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < outputCount; ++i) {
     auto output = Take(xcb_randr_get_output_info_reply(xcb, outputCookies[i], nullptr));
     crtcs.push_back(output != nullptr ? output->crtc : 0);
+    const bool isPrimary = primary != nullptr && outputs[i] == primary->output;
+    candidates.push_back({Rect{}, isPrimary, PluggedIn(output.get())});
   }
   std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
   for (xcb_randr_crtc_t crtc : crtcs) crtcCookies.push_back(xcb_randr_get_crtc_info(xcb, crtc, timestamp));
-  std::vector<Rect> lit(crtcs.size());
   for (std::size_t i = 0; i < crtcs.size(); ++i) {
     auto info = Take(xcb_randr_get_crtc_info_reply(xcb, crtcCookies[i], nullptr));
-    if (crtcs[i] != 0 && info != nullptr) lit[i] = {info->x, info->y, info->width, info->height};
+    if (crtcs[i] != 0 && info != nullptr)
+      candidates[i].area = {info->x, info->y, info->width, info->height};
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < outputCount; ++i) {
-      if (pass == 0 && (primary == nullptr || outputs[i] != primary->output)) continue;
-      if (!lit[i].Empty()) return lit[i];
-    }
-  }
-  return std::nullopt;
+  return ChoosePrimary(candidates);
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
     // The version as one number: 1.5 is 105.
     const int server = version == nullptr ? 0 : version->major_version * 100 + version->minor_version;
     if (server >= 105 && monitors != nullptr) {
-      answers.primaryMonitor = PrimaryOfMonitors(*monitors);
+      answers.primaryMonitor = PrimaryOfMonitors(xcb, *monitors);
     } else if (server >= 103) {
       answers.primaryMonitor = PrimaryOfOutputs(xcb, root);
     }
